In idle_cpu, `main` works out the command line, starts the program and takes the measurement in one run of code. The rules for which arguments are valid are mixed with the check on DISPLAY, and three separate places bail out with the usage text. The argument index and the half-filled key settings also stay in scope for the rest of the function. Please separate reading the command line from doing the measurement, so that each can be read and changed without the other. Accepted command lines, messages, exit statuses and the printed figure must stay as they are.

At present `main` opens with argument handling spread over several steps. It checks `argc < 4`, reads `seconds` and `title`, sets `next` to 3, and then looks for `--key` at that position. If the option is there, `main` checks for `--shows`, fills `key` and `shows`, and moves `next` forward by 4. Only then does it read DISPLAY and test it together with `seconds <= 0`. Three different branches return `usage()`, and the program's own arguments are taken from `argv + next` a few lines later.

None of this is wrong, but it is harder to follow than it needs to be. `key` and `shows` are declared empty and assigned later, so they cannot be `const`, although nothing changes them after the option is read. `next` matters only until the program's arguments are copied into `options.argv`, yet it stays in scope to the end of `main`. The check on `seconds`, which is a rule about the command line, shares a condition with DISPLAY, which belongs to the environment.

I will move the reading into a function, `parseArguments`, that returns a filled `Arguments` value or nothing. `Arguments` holds the seconds, the title, the key, the text to wait for and the program with its arguments. The function takes over every rule about `argv`, including `seconds <= 0`. `main` keeps only the DISPLAY lookup and returns `usage()` in one place, either when there are no valid arguments or when there is no display.

I considered having the function call `usage()` itself and hand back a status, but `main` would then need a status as well as the values, and the DISPLAY check would still need its own call. An empty `std::optional` says all that `main` has to know, because every invalid command line is answered in the same way. I also leave DISPLAY out of `Arguments`, since it does not come from `argv`. The headers already use `std::optional` and `std::vector`, so neither is new to the program, but I will include both directly because this file will now name them.

Take `idle_cpu 5 Editor --key space --shows Paused app`. Here `argc` is 8 and `next + 5` is 8, so the length check passes. Today `key` becomes `space`, `shows` becomes `Paused`, `next` becomes 7 and `options.argv` receives just `app`. With the new function the same values land in `key`, `shows` and `program`, and `options.argv` is a copy of `program`. If `app` is left off, `argc` is 7, which is less than 8. Today that returns `usage()` from inside the `--key` branch, while afterwards the function returns nothing and `main` returns `usage()`.

The order of the checks changes slightly, but it cannot be noticed. Today an unset DISPLAY is looked at only after the `--key` check has passed, whereas `main` will now read it even when the arguments are invalid. Reading an environment variable has no side effect, and both failures lead to the same `usage()` call before any process is started. For `idle_cpu 0 Editor app` the result is `usage()` both before and after, with or without a display.

Two details have to survive the move. An empty key given after `--key` is accepted today and simply means that no key is pressed, because the later test is `key.empty()`. I keep that test and do not make the key optional, which would turn an empty key into a request to press it. The comparison also stays `seconds <= 0` exactly, because rewriting it as a negated `seconds > 0` would change what happens when `atof` yields a NaN.

The rest of `main` only needs to read its values from `arguments`: the wait for the window, the key press, the two failure messages and the sleep that sets the measured span. The sampling of `cpuTime()` around that sleep stays in place. A check should pin down the two command lines with `--key` above, a zero duration, and a plain call without `--key`, where `program` starts at the fourth element of `argv`.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -38,50 +40,69 @@
     return true;
 }
 
+struct Arguments {
+    double seconds = 0;
+    std::string title;
+    std::string key; // empty: no key is pressed
+    std::string shows;
+    std::vector<std::string> program;
+};
+
+// Nothing if the command line is not one that the usage allows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.seconds = std::atof(argv[1]);
+    arguments.title = argv[2];
+    int next = 3;
+    if (std::strcmp(argv[next], "--key") == 0) {
+        if (argc < next + 5 || std::strcmp(argv[next + 2], "--shows") != 0) {
+            return std::nullopt;
+        }
+        arguments.key = argv[next + 1];
+        arguments.shows = argv[next + 3];
+        next += 4;
+    }
+    if (arguments.seconds <= 0) {
+        return std::nullopt;
+    }
+    arguments.program.assign(argv + next, argv + argc);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        return usage();
-    }
-    const double seconds = std::atof(argv[1]);
-    const std::string title = argv[2];
-    int next = 3;
-    std::string key, shows;
-    if (std::strcmp(argv[next], "--key") == 0) {
-        if (argc < next + 5 || std::strcmp(argv[next + 2], "--shows") != 0) {
-            return usage();
-        }
-        key = argv[next + 1];
-        shows = argv[next + 3];
-        next += 4;
-    }
+    const auto arguments = parseArguments(argc, argv);
     const char* display = std::getenv("DISPLAY");
-    if (seconds <= 0 || display == nullptr) {
+    if (!arguments || display == nullptr) {
         return usage();
     }
 
     ProcessOptions options;
-    options.argv.assign(argv + next, argv + argc);
+    options.argv = arguments->program;
     ChildProcess process(options);
     XClient x(display);
-    auto window = x.waitForWindow(title, 60s, true);
+    auto window = x.waitForWindow(arguments->title, 60s, true);
     if (!window) {
-        std::fprintf(stderr, "idle_cpu: no window titled %s...\n", title.c_str());
+        std::fprintf(stderr, "idle_cpu: no window titled %s...\n", arguments->title.c_str());
         return 1;
     }
-    if (!key.empty()) {
-        x.pressKey(key);
-        x.releaseKey(key);
-        if (!waitForTitle(x, *window, shows)) {
-            std::fprintf(stderr, "idle_cpu: the title never showed \"%s\"\n", shows.c_str());
+    if (!arguments->key.empty()) {
+        x.pressKey(arguments->key);
+        x.releaseKey(arguments->key);
+        if (!waitForTitle(x, *window, arguments->shows)) {
+            std::fprintf(stderr, "idle_cpu: the title never showed \"%s\"\n",
+                         arguments->shows.c_str());
             return 1;
         }
     }
 
     const auto startedAt = std::chrono::steady_clock::now();
     const auto usedBefore = process.cpuTime();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(arguments->seconds));
     const auto used = process.cpuTime() - usedBefore;
     const std::chrono::duration<double> span = std::chrono::steady_clock::now() - startedAt;
     std::printf("cpu_percent %.3f\n", 100.0 * used.count() / span.count());
